When FormatMessage is given a line width from 1 to 254, it wraps as if the line breaks inside an insert's text were ordinary characters. An insert of several lines is therefore measured as one long line: it gets breaks it does not need, and a forced break can fall inside a short line. A carriage return from %r has the same problem. The width should count afresh after each line break that comes from an insert or from %r, as it already does after %n, and those breaks should come out unchanged. Texts without such breaks must wrap as they do today.

The expansion step produces one string plus a list of positions, `hard_breaks`, and `Wrap` uses that list to decide where a line ends. Today the list has one source: the %n branch pushes `out.text.size()` and then appends CR LF. `Wrap` passes the text between two such positions to `wrap_line`, writes CR LF, and continues two characters further on. Anything that is not in the list is line content, and its characters count towards the width.

An insert goes into `out.text` with a plain append, whether or not it has a printf format, and nothing looks at what the argument contains. If the argument holds CR LF, those two characters become part of the line that `Wrap` measures. The %r branch likewise appends a bare `'\r'` without recording it. The cause is therefore not the wrapping rule but missing information: the expansion step knows where these breaks are and does not pass that on.

Take the message `%1` with a width of 8 and the argument `alpha`, CR LF, `beta`. The expanded text has 11 characters and no blank, so the rule of breaking at the width applies. The result is `alpha`, CR LF, `b`, CR LF, `eta`, although neither line of the argument is longer than five characters. With the breaks recorded, `Wrap` sees a line of five characters and a line of four, and the argument comes out as it went in.

Blanks give a milder version of the same fault. With the same message and width, the argument `one two`, CR LF, `six` is 12 characters long, so today it is broken at its last blank within the width, the one after `one`. The caller gets three lines, although `one two` is only seven characters and fits. Once the width counts per line, the output keeps the argument's two lines.

I want the expansion step to record every break that has to survive, and `Wrap` to go on trusting the list. The alternative is to let `Wrap` search the finished text for CR and LF. That would work for a wrapped message, because the message's own breaks have already become blanks by then. However, it would leave two notions of a hard break side by side, the list and the search, and the list would then serve no purpose. Recording the breaks where the text is added keeps the decision in the place that knows the origin of each character.

A position alone is no longer enough. %n always produces CR LF, so `Wrap` can skip two characters and write a fixed CR LF. An argument may contain a lone LF, and %r is a lone CR. Skipping two characters there would swallow the first character of the next line, and writing CR LF would change the caller's text. Each entry therefore needs a start and a length, and `Wrap` should copy the break from the expanded text instead of writing a constant. For %n the copied characters are the same CR LF as before.

One helper can then serve all three sources. It appends a piece of text, finds each CR or LF in it, and records the break relative to the length of `out.text` before the append. Since pieces are added from left to right and each is scanned in that direction, the entries stay in the order of the text, which `Wrap` relies on when it computes `at - start`. The %n branch passes CR LF, the %r branch passes CR, and the insert branch passes either the raw argument or the result of `FormattedInsert`.

CR LF must count as one break, both when it is recorded and when the message's own breaks are turned into blanks. The reflow branch already has that rule as an inline test that looks one character ahead. I prefer to state it once, in a small function that returns 2 for CR LF and 1 otherwise, and to use it in both places. In the reflow branch the index then advances by that length minus one, so CR LF still gives a single blank and a lone CR or LF still gives one blank too.

Some combinations need a moment's thought. An insert that ends in CR LF and is followed by %n gives two adjacent entries with an empty line between them, and `Wrap` copies both breaks. An insert that ends in a lone CR, followed by one that starts with LF, gives two entries of length 1, and the output still contains the same two characters in the same order. A break at the very end leaves `start` equal to the text's length, for which `substr` returns an empty view.

Treating %r as the end of a line for counting is a deliberate choice. After a carriage return the next character starts at the left edge, so the width should start again there. With a width of 4, `abcd%refgh` is at present nine characters with no blank, and the CR takes up one of the four characters of the second piece, which leaves `h` on a line of its own. With the CR recorded, both halves are exactly four characters and no break is added.

The expanded text itself stays the same byte for byte; only the list beside it grows. The documentation of `FormatMessage` says that a low byte of 0 keeps the text's line breaks and that 0xFF adds no breaks for width. Those modes should therefore give what they give today, provided that they use the expanded text directly, which they probably do. The comments on the expanded structure and on `Wrap` speak of %n alone or say nothing about hard breaks, so they have to be brought into line.

The resource tests already format texts given through `FORMAT_MESSAGE_FROM_STRING` with an argument array and extra flags, so new cases fit in there. They should pin down the two inserts above at width 8, an insert with a lone LF that comes out as a lone LF, and the %r case at width 4. An insert with one line that is too long and one that is short should show that only the long one is broken. A case with %n and a plain insert should confirm that ordinary wrapping has not moved.

@@ -113,11 +113,35 @@
   return out;
 }
 
-// A piece of output: text, or a line break that %n asked for (kept whatever the width).
+// A line break that stays in the output whatever the width.
+struct HardBreak {
+  std::size_t at;      // where it starts in the text
+  std::size_t length;  // 2 for CR LF, 1 for a CR or an LF alone
+};
+
+// The message with its inserts in place, and the line breaks in it that came from %n, %r or the
+// text of an insert, in the order of the text.
 struct Expanded {
   std::string text;
-  std::vector<std::size_t> hard_breaks;  // positions in text where a %n break starts
+  std::vector<HardBreak> hard_breaks;
 };
+
+// The length of the line break (a CR or an LF) at text[at]: CR LF is one break, not two.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Adds text whose line breaks are to stay, and notes where they are.
+void AppendWithBreaks(std::string_view added, Expanded& out) {
+  const std::size_t base = out.text.size();
+  out.text += added;
+  std::size_t at = added.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t length = BreakLength(added, at);
+    out.hard_breaks.push_back({base + at, length});
+    at = added.find_first_of("\r\n", at + length);
+  }
+}
 
 DWORD Expand(std::string_view message, DWORD flags, const char* const* arguments, Expanded& out) {
   const bool inserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
@@ -125,8 +149,9 @@
   for (std::size_t i = 0; i < message.size(); ++i) {
     char c = message[i];
     if (reflow && (c == '\r' || c == '\n')) {
-      // A line break of the text itself is a blank when the caller sets the width.
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      // A line break of the message itself is one blank when the caller sets the width; the line
+      // breaks in an insert's text stay.
+      i += BreakLength(message, i) - 1;
       out.text += ' ';
       continue;
     }
@@ -149,15 +174,15 @@
       }
       if (!arguments || number > kMaxInsert || !arguments[number - 1])
         return ERROR_INVALID_PARAMETER;
-      out.text += format.empty() ? std::string(arguments[number - 1])
-                                 : FormattedInsert(arguments[number - 1], format);
+      AppendWithBreaks(format.empty() ? std::string(arguments[number - 1])
+                                      : FormattedInsert(arguments[number - 1], format),
+                       out);
     } else if (c == '0') {
       break;  // the end, without the message's final line break
     } else if (c == 'n') {
-      out.hard_breaks.push_back(out.text.size());
-      out.text += "\r\n";
+      AppendWithBreaks("\r\n", out);
     } else if (c == 'r') {
-      out.text += '\r';
+      AppendWithBreaks("\r", out);
     } else if (c == 't') {
       out.text += '\t';
     } else {
@@ -168,6 +193,7 @@
 }
 
 // Lines longer than width break at their last blank within it (or at width when there is none).
+// A hard break is copied as it stands, and the width counts afresh after it.
 std::string Wrap(const Expanded& expanded, std::size_t width) {
   std::string out;
   std::size_t start = 0;
@@ -181,12 +207,13 @@
     }
     out.append(line);
   };
-  for (std::size_t at : expanded.hard_breaks) {
-    wrap_line(std::string_view(expanded.text).substr(start, at - start));
-    out += "\r\n";
-    start = at + 2;
-  }
-  wrap_line(std::string_view(expanded.text).substr(start));
+  const std::string_view text = expanded.text;
+  for (const HardBreak& hard : expanded.hard_breaks) {
+    wrap_line(text.substr(start, hard.at - start));
+    out.append(text.substr(hard.at, hard.length));
+    start = hard.at + hard.length;
+  }
+  wrap_line(text.substr(start));
   return out;
 }
 
